Several members of QorSocket mix their main job with bookkeeping. Connect deletes a failed socket by hand, an outgoing and an accepted socket get their parent in two different ways, SendPackets copies its array element by element, SendData wraps its flow in a try block, and the close clean-up tests and sets its flag in separate steps. Simplify these so that each member reads as its main steps and the socket's ownership is clear on the failure path. Results, error numbers, log text and the single close notification must stay as they are.

Connect does four things in one body: it creates the QTcpSocket, blocks in waitForConnected, translates and publishes the error, and deletes the socket before returning false. The delete has to come after socket->error() is read, and only a comment protects that order. Nothing is broken today, but another early return placed in this function would have to remember the same delete, or the dead socket would stay behind as a child of the QorSocket.

The root of this is that a raw pointer carries ownership through a function with two outcomes. On failure the socket must go away. On success it must pass to StartReading. A std::unique_ptr expresses both directly: returning without the socket destroys it, and release() hands it over. That also lets the waiting and the error translation move into a file-local function, OpenSocket, so that Connect says only "open, or return false, then start reading".

I keep the error handling in one piece inside OpenSocket. It calls SocketError::FromQt while the socket is still alive, stores the number with SetLast, and writes it through wsaError only when that pointer is not null. The alternative is to return the number to Connect and publish it there, but then Connect would need an extra local variable and would keep most of its failure branch. Passing wsaError through is shorter and leaves the sequence of calls as it is.

Take a refused connection with a wsaError pointer given. At present waitForConnected returns false, FromQt yields the link's number for a refusal, 10061, SetLast stores it, *wsaError receives it, the socket is deleted and Connect returns false. With OpenSocket the same number goes to the same two places, the unique_ptr deletes the socket as the function returns null, and Connect returns false. With a null wsaError, both forms still call SetLast and skip the write.

Parenting is the second awkward point. Connect gives the socket its parent in the QTcpSocket constructor, while Attach calls setParent(this) on a socket that someone else created. Both then call StartReading, so the adoption belongs there, as its first step. An outgoing socket therefore has no parent while it is connecting, which is safe because the unique_ptr owns it for exactly that time. Giving it a parent as well would mean two owners during the wait.

By its declared contract, PacketBatchReader takes the socket over and makes it its own child, so the parent set in StartReading is only an interim one. I could rely on that and drop the setParent call altogether, but I prefer to keep it. An accepted socket probably arrives with the listening server as its parent, and the present code detaches it from there before anything else happens. Keeping the call ahead of SetOptions preserves that order for Attach, and the comment beside it says why it is there.

Attach is then reduced to the one decision that distinguishes it from Connect: it passes true to StartReading, because a silent caller must not hold the connection for ever. Connect keeps passing false. These two arguments are the real difference between the two entry points, and they are easier to compare once the ownership code no longer sits beside them.

SendPackets builds its vector with an index loop, a bounds-checked GetAt and a push_back for each element. CObArray already offers its contiguous storage through a const GetData, whose element type is const CObject* const, so the vector can be built from a pointer range. I spell out the vector type in the call rather than write a bare braced pair, because a reader could take two pointers in braces for a list of two objects.

For an array holding A, null and A again, the loop produces a vector of those three pointers in that order, and the range constructor produces the same three. For an empty array GetSize is 0, so both ends of the range are equal and the vector is empty. Adding 0 to the data pointer is valid even when that pointer is null. In both forms the empty vector still goes on to SendData, so I put no special case there.

SendData declares bytes, assigns it inside a try block, and returns 0 from the catch, so the actual sequence of check, encode and write is hard to see. I move the try block into a file-local EncodeBatch that returns a bool and fills an output parameter, in the manner of PacketBatchCodec::Decode. Returning an empty QByteArray for failure would be shorter still, but it would depend on an encoded batch never being empty, and I do not want the caller to rest on that.

The combined condition tests IsOpen first, and the short-circuit means that a closed socket still encodes nothing and logs nothing. If an object cannot be encoded, Encode throws a CException, the warning "Could not encode a batch:" is written with e.what(), and SendData returns 0 before BatchSender::Write is reached. The rule that no partial batch enters the stream therefore holds, and its comment stays beside the condition. Exceptions outside the CException family still propagate as they do now.

DoCloseCleanup is a test-and-set written as an early return, an assignment and a call. std::exchange does the first two in one expression. On the first close m_closed is false, so exchange returns false, the flag becomes true and OnSocketClosed runs. On a second or nested close it returns true and the owner is not called. The flag still changes before the owner hears anything, which matters because the owner may drop this socket inside that call. After the call no member is touched.

Since behaviour is meant to stay the same, tests should pin the boundaries: a failed Connect returns false and reports the same number through GetLast and wsaError, including with a null wsaError; a successful Connect leaves the socket open; closing twice notifies the owner once; SendPackets delivers its objects in array order; and an object that cannot be serialised makes the send return 0 while the next valid batch still arrives intact. The cost is two small helpers and a file that gets no shorter overall, which I accept because the members themselves become much easier to check.

@@ -15,6 +15,40 @@
 #include "qorcore/link/transport/SocketError.h"
 
 #include <QTcpSocket>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Returns a connected socket, which the caller owns, or null with the error number stored as the
+// thread's last one and in wsaError. Blocks the calling thread for up to timeoutMs.
+std::unique_ptr<QTcpSocket> OpenSocket(const QString& host, quint16 port, int timeoutMs, int* wsaError)
+{
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(host, port);
+    if (socket->waitForConnected(timeoutMs))
+        return socket;
+    const int error = SocketError::FromQt(socket->error());
+    SocketError::SetLast(error);
+    if (wsaError)
+        *wsaError = error;
+    return nullptr;
+}
+
+// Encodes the objects into bytes; false, with a log line, when one of them cannot be encoded.
+bool EncodeBatch(const std::vector<const CObject*>& objects, QByteArray& bytes)
+{
+    try {
+        bytes = PacketBatchCodec::Encode(objects);
+        return true;
+    } catch (const CException& e) {
+        qCWarning(lcQorLink) << "Could not encode a batch:" << e.what();
+        return false;
+    }
+}
+
+} // namespace
 
 QorSocket::QorSocket(QorSocketInterface* owner) : m_owner(owner) {}
 
@@ -34,25 +68,15 @@
 
 bool QorSocket::Connect(const QString& host, quint16 port, int timeoutMs, int* wsaError)
 {
-    auto* socket = new QTcpSocket(this);
-    socket->connectToHost(host, port);
-    // Blocks the calling thread for up to timeoutMs. On failure the error is read before the
-    // socket is deleted, and no reader has been created yet.
-    if (!socket->waitForConnected(timeoutMs)) {
-        const int error = SocketError::FromQt(socket->error());
-        SocketError::SetLast(error);
-        if (wsaError)
-            *wsaError = error;
-        delete socket;
+    auto socket = OpenSocket(host, port, timeoutMs, wsaError);
+    if (!socket)
         return false;
-    }
-    StartReading(socket, false);
+    StartReading(socket.release(), false);
     return true;
 }
 
 void QorSocket::Attach(QTcpSocket* socket)
 {
-    socket->setParent(this);
     // A caller that connects and stays silent would hold the interface's only connection for ever.
     StartReading(socket, true);
 }
@@ -65,6 +89,8 @@
 
 void QorSocket::StartReading(QTcpSocket* socket, bool firstBatchDue)
 {
+    // Connected or accepted, the socket belongs to this object until the reader takes it over.
+    socket->setParent(this);
     SetOptions(*socket);
     m_socket = socket;
     auto* reader = new PacketBatchReader(socket, PacketBatchReader::Mode::Stream, m_owner->GetLinkSettings(),
@@ -98,12 +124,10 @@
 
 void QorSocket::DoCloseCleanup()
 {
-    if (m_closed)
-        return;
-    // Set before the call, since the owner may drop this socket inside it and any nested close
-    // must find the work done.
-    m_closed = true;
-    m_owner->OnSocketClosed(this);
+    // The flag is set before the call, since the owner may drop this socket inside it and any
+    // nested close must find the work done.
+    if (!std::exchange(m_closed, true))
+        m_owner->OnSocketClosed(this);
 }
 
 int QorSocket::SendPacket(const CObject* object)
@@ -113,24 +137,16 @@
 
 int QorSocket::SendPackets(const CObArray& objects)
 {
-    std::vector<const CObject*> all;
-    for (qint64 i = 0; i < objects.GetSize(); ++i)
-        all.push_back(objects.GetAt(i));
-    return SendData(all);
+    const CObject* const* first = objects.GetData();
+    return SendData(std::vector<const CObject*>(first, first + objects.GetSize()));
 }
 
 int QorSocket::SendData(const std::vector<const CObject*>& objects)
 {
-    if (!IsOpen())
-        return 0;
     QByteArray bytes;
     // Encoding finishes before the first byte is written, so an object that cannot be encoded
     // leaves no partial batch in the stream.
-    try {
-        bytes = PacketBatchCodec::Encode(objects);
-    } catch (const CException& e) {
-        qCWarning(lcQorLink) << "Could not encode a batch:" << e.what();
+    if (!IsOpen() || !EncodeBatch(objects, bytes))
         return 0;
-    }
     return BatchSender::Write(*m_socket, bytes, m_owner->GetLinkSettings().connectTimeoutMs) ? 1 : 0;
 }
